The swap-fault state test compares registers, PC and instruction count at its stops, but it hardly looks at what the stores leave in memory. The store through `a2` also never goes to the words that the memory window on `a1` writes and loads. That is the case in which a stale window would give a wrong value. Please cover that overlap, with and without a stop just after the store. Check that the scratch word and the words on both sides of the RAM split really hold what was stored, and stop on watchpoints on the window's own store and load.

The test exists for a block in which a store through `a2` stands between a store and a load through a memory window on `a1`. What makes that block delicate is the order of the three accesses. The window store at `SWAP` comes first, the foreign store at `STORE` second, and the load at 0x1058 last. If the engine keeps anything about the window across the foreign store, the load is where a mistake would show.

Today nothing provokes that mistake. After the faults the test runs whole steps and asserts that `a2` equals `SPLIT - 8`, which is 0x3ff0. `a1` walks upwards through a table that probably starts at 0x2000, so the two pointers stay far apart. A load that ignored the store through `a2` entirely would still return the right word, and every comparison would pass.

The second gap is memory itself. From the shared fixture I know that a count stop compares the PC, the instruction count and the checked registers, and that a watchpoint stop also compares the value the watchpoint saw. None of that reads RAM afterwards. A store that vanished after a fault was resolved, or that landed in the wrong one of the two memories, would leave all the registers correct.

The scratch word is the clearest example. The comment on `SCRATCH` says that a faulting store goes there once the test has seen the fault, yet no later check looks at 0x2800. The words around `SPLIT` are similar: the store steps from one memory into the other there, and the test confirms only that the run reaches the right state afterwards.

To read memory I want to use the program's own load and not a debugger access. The step adds 4 to `a1` and then reads `memory[x[A1]]` into `t1`, so a step that starts with `a1` at the word minus 4 brings that word into `t1`. `t1` is already among the compared registers, so an ordinary count stop does the comparison. This needs no new interface, and it sends the read through the translated code under test.

That trick has one side effect. The same step begins with the window store, which now writes `a4` to the word just below. The reference does the same because I change its `a1` together with the processor's, but it dictates an order: of two neighbouring words the lower must be read first. So `SPLIT - 4` comes before `SPLIT`. Reading 0x3ff4 overwrites 0x3ff0, and reading 0x3ff8 then overwrites 0x3ff4, which has already been checked.

After a read-back I restore `a1` to its earlier value. Otherwise the following steps would continue from the scratch word into memory that the program has never written, and the comparison would depend on what fresh RAM holds. For the same reason the helper asserts that the reference already has an entry for the word before it runs the step. The reference's map would otherwise supply a silent zero for a word that nobody stored.

For the overlap I stop at `SWAP` and point `a2` at a word of the window, again in both the processor and the reference. Two placements matter. With `a2` equal to `a1`, the second store must win over the window store that has just been made. With `a2` equal to `a1 + 4`, the load later in the same step must see the new value. `a2` is recomputed from `s0` and `t2` right after the load, so it needs no restoring.

Take a step with `a1` at 0x204c, `t1` at 290 and 341 in the word at 0x2050. In the present run `a2` points far away, so the load gives 341 whether or not the window noticed the other store. With `a2` set to 0x2050 the store puts 290 there and the load must give 290. A stale window would give 341, and the count stop would report `t1`.

For the other placement, suppose `a1` is 0x2044, `a4` is 103 and `t1` is 290. The window store writes 103 and the store through `a2` replaces it with 290. That step then loads 0x2048, so its registers cannot tell which store came last. The next step therefore reads 0x2044 back and must find 290, where reversed stores would leave 103. Each overlap only proves something if the two candidate values differ, so I assert that before running it.

I run each placement twice. A count of 13 covers a fault-free step from `SWAP` to `SWAP`, so the accesses can run together without a stop between them. Counts of 3 and 10 stop just after the store, so the load begins after a re-entry into the code. These are probably different paths through the engine, and an error could sit in either. The number 13 is already written three times in a row in the test, so it deserves a name now that more places depend on it.

The current write watchpoint sits on a word that the store through `a2` reaches. The window's own accesses are never watched, although a watched word is a reason for a window access to leave its fast path. I add a write watchpoint on the word the window store reaches in the next step, expecting a stop at `SWAP + 4`, and a read watchpoint on a word the load reaches in the step after the write stop, expecting a stop just past the load. The shared helper already accepts the read form. That a read stop comes after the load has finished is my inference from how write stops behave, so it should be confirmed on the first run.

These extra steps have to fit into the iterations that remain. The program makes 40 steps in all, 12 of which are done when the memory checks begin. The three read-backs, the breakpoint and watchpoint stops already there, the eight steps of the overlaps and the two new watchpoints end in the 31st step, so the final unstopped run still has work to do. Because read-backs restore `a1`, it ends lower than before and stays inside the initialised table.

I considered a second test case for the overlaps, but the platform is built once per suite and the processor carries on from wherever the last test left it. A separate case would depend on test order or need its own way back to `SWAP`. Keeping the single run from stop to stop leaves the existing checks intact, and `s1` must still be 9 at the end because none of the new stores go past the RAM.

@@ -4,7 +4,10 @@
 // model: instruction-count stops of every length, faults of that store past the RAM's end (which
 // the platform sees: with the program's handler the block would open no window), an address
 // breakpoint just after it and a write watchpoint on a word it changes each show the state that a
-// reference run of the same instructions gives there.
+// reference run of the same instructions gives there. So do steps whose store through the other
+// register goes to the window's own words, and watchpoints on the window's store and on its load;
+// and the program's own load reads back words that the stores left in memory, which the registers
+// at a stop do not show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +33,8 @@
 constexpr uint32_t SWAP = 0x1040;
 constexpr uint32_t STORE = 0x1048; // sw t1,0(a2)
 constexpr uint32_t AFTER = 0x104c;
+constexpr uint32_t LOAD = 0x1058; // lw t1,0(a1), a1 stepped on by one word since SWAP
+constexpr unsigned STEP = 13;     // the instructions from SWAP to SWAP where no store faults
 constexpr uint32_t EXIT_PC = 0x1080;
 constexpr uint32_t HANDLER = 0x1084; // the program's handler, which this platform leaves unused
 constexpr uint32_t SCRATCH = 0x2800; // where a faulting store goes once the test has seen it (a
@@ -84,7 +89,7 @@
         case AFTER:  x[T2] = x[A5] << 2; break;
         case 0x1050: x[A1] += 4; break;
         case 0x1054: x[T3] += 1; break;
-        case 0x1058: x[T1] = memory[x[A1]]; break;
+        case LOAD:   x[T1] = memory[x[A1]]; break;
         case 0x105c: x[A2] = x[S0] + x[T2]; break;
         case 0x1060: x[A0] += x[T1]; break;
         case 0x1064: x[A4] += 5; break;
@@ -126,6 +131,46 @@
         LoopSuite::countStops(
             ref, steps, [] {}, [&] { resolveFault(ref); });
     }
+
+    // Points a1 or a2 at another word, in the processor and in the reference.
+    static void point(Reference &ref, unsigned r, uint32_t word) {
+        loopPlatform::setReg(cpu, r, word);
+        ref.x[r] = word;
+    }
+
+    // One step from SWAP to SWAP whose load reads back a word stored before: a1 starts one word
+    // below it (where the step's first store then goes) and is put back afterwards, so that the
+    // steps that follow go on through the program's own data.
+    static void readBack(Reference &ref, uint32_t word) {
+        SCOPED_TRACE(testing::Message() << "reading back 0x" << std::hex << word);
+        ASSERT_EQ(ref.pc, SWAP);
+        ASSERT_EQ(ref.memory.count(word), 1u);
+        uint32_t a1 = ref.x[A1];
+        point(ref, A1, word - 4);
+        countStops(ref, {STEP});
+        ASSERT_EQ(ref.pc, SWAP);
+        point(ref, A1, a1);
+    }
+
+    // One step from SWAP to SWAP, in stops of the given lengths, whose store through a2 goes to a
+    // word of the window: the one the store through a1 has just written (offset 0) or the one the
+    // load reads next (offset 4). A second step reads the word back.
+    static void overlapStep(Reference &ref, uint32_t offset,
+                            std::initializer_list<unsigned> steps) {
+        SCOPED_TRACE(testing::Message() << "store through a2 at a1 + " << offset);
+        ASSERT_EQ(ref.pc, SWAP);
+        uint32_t word = ref.x[A1] + offset;
+        uint32_t value = ref.x[T1];
+        // What the word holds just before the store through a2: a stale window would show it.
+        uint32_t stale = offset == 0 ? ref.x[A4] : ref.memory[word];
+        ASSERT_NE(value, stale);
+        point(ref, A2, word);
+        countStops(ref, steps);
+        if (offset == 4)
+            EXPECT_EQ(reg(cpu, T1), value);
+        readBack(ref, word);
+        EXPECT_EQ(reg(cpu, T1), value);
+    }
 };
 
 // One run of swapfault.S from stop to stop.
@@ -150,9 +195,17 @@
 
     // To the end of that step, then whole steps as one block each, the third from one memory
     // to the other.
-    countStops(ref, {11, 13, 13, 13});
+    countStops(ref, {11, STEP, STEP, STEP});
     ASSERT_EQ(ref.pc, SWAP);
     ASSERT_EQ(ref.x[A2], SPLIT - 8);
+
+    // What those stores left in memory: the scratch word of the last fault, and the words on both
+    // sides of the split. Reading a word back writes the one below it, so the lower word of the
+    // two comes first.
+    readBack(ref, SCRATCH);
+    readBack(ref, SPLIT - 4);
+    readBack(ref, SPLIT);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // Just after the store, three steps in a row.
     breakpointStops(ref, AFTER, 3);
@@ -164,6 +217,30 @@
         ref, word, 1, [&](int) { return ref.pc == AFTER && ref.x[A2] == word; },
         [&](int) { return ref.memory[word]; });
 
+    // To the end of that step, then steps whose store through a2 goes to the window's own words,
+    // each once as a whole and once with a stop just after that store.
+    countStops(ref, {10});
+    ASSERT_EQ(ref.pc, SWAP);
+    for (uint32_t offset : {0u, 4u}) {
+        overlapStep(ref, offset, {STEP});
+        overlapStep(ref, offset, {3, STEP - 3});
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+
+    // A write watchpoint on the word the window's store reaches in the next step: it stops just
+    // after that store.
+    uint32_t written = ref.x[A1] + 4;
+    watchStops(
+        ref, written, 1, [&](int) { return ref.pc == SWAP + 4 && ref.x[A1] == written; },
+        [&](int) { return ref.memory[written]; });
+
+    // A read watchpoint on the word the window's load reaches in the step after that: it stops
+    // just after the load.
+    uint32_t loaded = ref.x[A1] + 8;
+    watchStops(
+        ref, loaded, 1, [&](int) { return ref.pc == LOAD + 4 && ref.x[A1] == loaded; },
+        [&](int) { return ref.memory[loaded]; }, opiProcessorReadWatchpointNew);
+
     // Without stops the steps run to their end.
     runToEnd(ref, EXIT_PC);
     EXPECT_EQ(reg(cpu, S0), ref.x[S0]);
